When download-runner ends with an unexpected exit code in the resume test, the failure shows only the two numbers. What the run printed is lost, and a run that could not start is treated as one that took too long. A failed exit code check should show the code together with that run's own output and, where there is no exit code, the reason, so that a failure can be diagnosed from the test log.

`Runner::run` hands back an exit code and fills `*lines`, but the test body compares the code inside `QCOMPARE` and so never shows the lines when the comparison fails. `QCOMPARE` returns from the test function at once, and the `QVERIFY2` that would print `lines` comes after it. The note about `kWait` that `run` appends on a timeout is therefore never printed, because that path always returns -1 and both callers expect another code.

The content of `*lines` is also wrong on that path. The timeout branch appends to the list without assigning it, and the test passes the same `lines` to both runs. A second run that hangs would leave the first run's output followed by the timeout text, while whatever the second run printed before it hung is dropped. Furthermore, `waitForFinished` returns false when the program cannot be started at all, so a missing or non-executable runner is described as having no end within the limit. A crash gives -1 with no explanation.

I keep `waitForFinished` as the single wait and look at `process.error()` when it returns false. An additional `waitForStarted` would also work, but `QProcess::FailedToStart` already separates the two cases. In every case `run` then assigns the standard output to `*lines`, which discards what an earlier run left there, and appends the reason when there is no exit code. The return values stay as they are: the exit code after a normal exit, otherwise -1. Standard error is forwarded already, so only standard output needs this treatment.

Suppose the resume prints a line starting with `error ` and exits with 1. Under the present lines the log shows that 1 was compared with 0, and the printed line is lost. Under the new lines the message is `exit code 1; the run said:` followed by that line. Suppose instead that the resume prints one progress line and hangs. At present `lines` holds the pausing run's output plus the timeout text, and the log shows only -1 against 0. Afterwards the message holds -1, the progress line of the resume and the timeout text, with nothing from the pausing run.

Both callers need the same message, so I build it in a small static member, `outcome`, next to `run`. I replace `QCOMPARE` with `QVERIFY2` because `QCOMPARE` takes no description; the conditions remain equality with 3 for the pause and with 0 for the resume, so neither check becomes weaker. The actual code is part of the message, and the expected one stands in the verified expression. The new text only matters when a run goes wrong, so passing rows behave as before. A deliberate check would be to point `program()` at a missing file and confirm that the message says the run did not start.

@@ -43,20 +43,36 @@
     QString program() const { return root.filePath(QStringLiteral("download-runner")); }
     QString taskList() const { return root.filePath(QStringLiteral("UserData/temp/temp.xml")); }
 
-    // Runs one download to its end (or its pause); the exit code, its lines in *lines.
+    // Runs one download to its end (or its pause); the exit code, or -1 when
+    // there is none. *lines holds this run's lines alone, then why it has no exit code.
     int run(const QStringList &arguments, QStringList *lines)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program(), arguments);
+        QString noExitCode;
         if (!process.waitForFinished(kWait)) {
-            process.kill();
-            process.waitForFinished();
-            lines->append(QStringLiteral("(no end within %1 ms)").arg(kWait));
-            return -1;
+            if (process.error() == QProcess::FailedToStart) {
+                noExitCode = QStringLiteral("(not started: %1)").arg(process.errorString());
+            } else {
+                noExitCode = QStringLiteral("(no end within %1 ms)").arg(kWait);
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            noExitCode = QStringLiteral("(crashed)");
         }
         *lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (noExitCode.isEmpty())
+            return process.exitCode();
+        lines->append(noExitCode);
+        return -1;
+    }
+
+    // What a failed check of a run's exit code shows.
+    static QString outcome(int exitCode, const QStringList &lines)
+    {
+        return QStringLiteral("exit code %1; the run said:\n").arg(exitCode) + lines.join(QLatin1Char('\n'));
     }
 
     // The engine's resume record of target ("" when there is none).
@@ -182,8 +198,9 @@
     // The first run pauses half way and exits.
     QVERIFY(server->setFault(kLarge, firstFault));
     QStringList lines;
-    QCOMPARE(runner.run(QStringList{QStringLiteral("--stop-after"), QString::number(kPauseAfter)} + arguments, &lines),
-             3);
+    const int pauseCode =
+        runner.run(QStringList{QStringLiteral("--stop-after"), QString::number(kPauseAfter)} + arguments, &lines);
+    QVERIFY2(pauseCode == 3, qPrintable(Runner::outcome(pauseCode, lines)));
     QVERIFY2(lines.filter(QStringLiteral("error ")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(!QFileInfo::exists(target));
     const QByteArray original = fileBytes(server->filePath(kLarge));
@@ -194,7 +211,8 @@
     QVERIFY(server->clearFaults());
     QVERIFY(server->setFault(kLarge, resumeFault));
     server->clearLog();
-    QCOMPARE(runner.run(arguments, &lines), 0);
+    const int resumeCode = runner.run(arguments, &lines);
+    QVERIFY2(resumeCode == 0, qPrintable(Runner::outcome(resumeCode, lines)));
     QVERIFY2(lines.filter(QStringLiteral("error ")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(!lines.filter(QStringLiteral("finished ")).isEmpty());
 
